When one of the placement checks fails, the output says too little to find the cause. The checks of the placement to show, of the placement taken from a window's geometry and of the placement a shown window reports only compare two placements, and no message gives their numbers in readable form. We want such a failure to state the actual and the expected placement as text, together with the saved placement where there is one. For real widgets it should also state the window's geometry and the platform, because the frame depends on the platform. What is checked stays the same.

The checks in question compare two WindowPlacement values with a bare EXPECT_EQ. On a mismatch GoogleTest prints both expressions and then tries to print both values. For a type without a stream operator or a PrintTo function it falls back to a dump of the object's bytes. WindowPlacement probably has neither, though that still has to be checked in its header. If so, a reader of a failing run has to reassemble rectangles from bytes, or rerun the test under a debugger.

The two table tests already put c.what into a SCOPED_TRACE, so the failing case is named. The name tells me which row went wrong, but not how. An x that is off by a few pixels, a height that ignores the title bar and a lost maximised flag all look alike in the output. For the placement to show, the saved placement matters as well, because the result depends on it, and that row may have no saved placement at all.

The test with real widgets has the larger gap. Its expected title bar is measured from the shown window, since the platform chooses the frame. If the reported placement differs, I need the frame, the contents and the normal rectangle to tell whether the placement was taken wrongly or the platform moved the window. None of that appears today. The isMaximized check is worse off still, because its failure says only that the value was false.

A readable form already exists in PlacementText, which writes x, y, width, height, the flag and the title bar as comma-separated numbers. I reuse it in a small helper that also accepts an empty optional and writes "none" for it. The cost is that a fault in PlacementText would also distort these messages. That is acceptable, because the comparison itself still works on the values and not on the text, so a wrong text can neither hide nor cause a failure.

The obvious alternative is a PrintTo overload for WindowPlacement, which would improve every EXPECT_EQ at once. GoogleTest finds it by argument-dependent lookup, so it would have to sit in namespace host. I do not want a test source to add functions to the program's own namespace, where another test could define the same one. A custom predicate formatter would avoid that, but it would replace the EXPECT_EQ checks. Streaming a message onto them leaves each comparison as it is, and the message is only built when a check fails.

Take a saved placement of 100,10,1000,700 that is not maximised and has a 30-pixel title bar, and suppose the window should come back at 300,145 but comes back at 300,130. Under the present lines the failure gives the row's name and GoogleTest's own rendering of two objects. Under the new lines it adds "saved 100,10,1000,700,0,30; got 300,130,1000,700,0,30, expected 300,145,1000,700,0,30". The missing 15 pixels in y are visible at once. With no saved placement, the message starts with "saved none" instead.

For a widget, the message continues with the frame, contents and normal rectangles, each written like "20,30 400x300", then whether the window is maximised, and the platform name. The name comes from QGuiApplication::platformName, which needs one more Qt include. I store the reported placement in a local variable before comparing it, so that the value in the message is the value that was compared. The widget's geometry is read when the message is built, right after the check and with no event processing in between, so it should describe the same state.

No new test case is needed, since the helpers only serve failure messages and the program's behaviour is untouched. What has to hold is that every existing comparison keeps its operands: the same calls on the left and the same expected values on the right. I can check the wording by temporarily falsifying one expected number in each of the three tests and reading the output.

@@ -7,9 +7,12 @@
  */
 #include "host/WindowPlacement.h"
 
+#include <QGuiApplication>
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -25,6 +28,32 @@
 // A 1600×1000 primary screen with a 40-pixel panel at its bottom, and a
 // second screen to its right.
 const ScreenAreas TwoScreens{QRect(0, 0, 1600, 960), {QRect(0, 0, 1600, 960), QRect(1600, 0, 1280, 1024)}};
+
+// For failure messages: a placement the way it is saved, that is x, y, width, height, the
+// maximised flag and the title bar.
+std::string ReadablePlacement(const std::optional<WindowPlacement>& placement)
+{
+    return placement ? PlacementText(*placement).toStdString() : std::string("none");
+}
+
+std::string PlacementMismatch(const WindowPlacement& actual, const WindowPlacement& expected)
+{
+    return "got " + ReadablePlacement(actual) + ", expected " + ReadablePlacement(expected);
+}
+
+std::string ReadableRect(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()).toStdString();
+}
+
+// The platform is named because it chooses the frame.
+std::string ReadableWindow(const QWidget& window)
+{
+    return "frame " + ReadableRect(window.frameGeometry()) + ", contents " + ReadableRect(window.geometry())
+        + ", normal " + ReadableRect(window.normalGeometry()) + ", "
+        + (window.isMaximized() ? "maximised" : "not maximised") + ", platform "
+        + QGuiApplication::platformName().toStdString();
+}
 
 TEST(WindowPlacementTest, TextKeepsThePlacement)
 {
@@ -80,7 +109,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(PlacementToShow(c.saved, TwoScreens), c.shown);
+        const WindowPlacement shown = PlacementToShow(c.saved, TwoScreens);
+        EXPECT_EQ(shown, c.shown) << "saved " << ReadablePlacement(c.saved) << "; " << PlacementMismatch(shown, c.shown);
     }
 }
 
@@ -102,7 +132,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(PlacementOf(c.window), c.placement);
+        const WindowPlacement taken = PlacementOf(c.window);
+        EXPECT_EQ(taken, c.placement) << PlacementMismatch(taken, c.placement);
     }
 }
 
@@ -116,13 +147,18 @@
     // No title bar is given, so it counts as 0, yet the one reported comes from the shown window.
     // The platform chooses that frame, so the expectation measures it.
     ShowPlaced(window, {normal, false});
-    EXPECT_EQ(PlacementOf(window), (WindowPlacement{normal, false, titleBarOf(window)}));
+    const WindowPlacement reported = PlacementOf(window);
+    const WindowPlacement expected{normal, false, titleBarOf(window)};
+    EXPECT_EQ(reported, expected) << PlacementMismatch(reported, expected) << "; " << ReadableWindow(window);
 
     QWidget maximised;
     ShowPlaced(maximised, {normal, true});
-    EXPECT_TRUE(maximised.isMaximized());
+    EXPECT_TRUE(maximised.isMaximized()) << ReadableWindow(maximised);
     // The rectangle must still be the normal one, not the area the maximised window fills.
-    EXPECT_EQ(PlacementOf(maximised), (WindowPlacement{normal, true, titleBarOf(maximised)}));
+    const WindowPlacement reportedMaximised = PlacementOf(maximised);
+    const WindowPlacement expectedMaximised{normal, true, titleBarOf(maximised)};
+    EXPECT_EQ(reportedMaximised, expectedMaximised)
+        << PlacementMismatch(reportedMaximised, expectedMaximised) << "; " << ReadableWindow(maximised);
 }
 
 }  // namespace
